TIniFile can be told to save under a different name with SetFileName, but the settings file tests never exercise that. It matters because the program may read modbus_cfg.ini beside itself and then save to the user's own folder, and an error there would lose settings or overwrite the wrong file. Please cover a changed save name: the lines in memory stay, the earlier file is untouched, and a file already under the new name is replaced whole. Also cover a new name that is a link, one that is refused and then corrected, and a first save that moves from the program's folder to the user's.

TIniFile declares SetFileName with a short contract: UpdateFile writes to the new path from then on, and the lines in memory stay as they are. The settings location rules give this call a purpose. SettingsReadPath returns the file beside the program until the user has one of their own, while saves go to the path from SettingsFilePath. A program that reads from one place and saves to another probably loads a TIniFile, renames it and calls UpdateFile. The test lines I am about to extend never make that call.

The closest existing check is the one on SettingsReadPath. It creates the user's folder, writes "[Main]\n" into the user's file by hand and confirms that the returned path is now user. That proves the choice of path, but no TIniFile carries any content across. If the renamed object saved an empty file, or went on saving to the file it was read from, that check would still pass.

One obstacle is in the fixture. Get returns raw bytes, which is what I want for comparing whole files, but it takes no argument and always opens Path. A save under a new name ends up somewhere else, so I need the same byte-for-byte reading for another file. I give Get an overload that takes a path and let the version without arguments forward to it with Path. The existing callers keep their meaning, and the overload can be static because it uses no fixture member.

I could read the new file back through TIniFile instead and leave the fixture alone. For a few single values that is enough, and I do so there. It is too weak for the main case, though: ReadInteger would return the right port even if a comment had vanished or a key had landed in the wrong section. Comparing the complete text catches both.

For the main case, the file starts as a comment, [Main] with PortNo=3, and [Mine] with x=y. I set PortNo to 4 before the rename and Baud to 6 after it, so that pending changes on both sides of SetFileName count. The saved text must be "; beside the program\n[Main]\nPortNo=4\nBaud=6\n[Mine]\nx=y\n", because a new key goes after the last key of its section. Get() on the original must still give the text with PortNo=3. With the present fixture, Get() can confirm only that second half, since it has no way to open the new file.

Between the rename and the save I check that the new file does not exist and that PortNo still reads as 4. SetFileName only assigns the path, so it should neither write nor load anything. This matters most when a file already exists under the new name. My second target holds PortName=ttyS0 and an [Other] section, and after the rename PortName must still read as the default "d". After UpdateFile that file must equal the in-memory text exactly, with no trace of [Other]. This pins down replacement as opposed to merging, which follows from the class writing the whole file at once.

Links deserve their own case, because UpdateFile resolves a symbolic link when it saves. The present lines at that point cover a link that was the object's name from the start. I add a second link, other.ini, pointing to shared/presets.ini, rename to it and save PortNo=5. The link must remain a link, the presets file must read 5 with mode 0640, and Path must still read 4. If the target of the first link were remembered across the rename, the last two values would give it away.

Failure is the other place where a rename is useful, since choosing another location is a natural response to a refused save. I start with an object named unused.ini, set PortNo to 7, rename it to underFile and expect the message "Unable to write to " followed by underFile. That shows the error uses the current name and not the one the object was constructed with. A further rename to a folder that does not exist yet must then save "[Main]\nPortNo=7\n", and unused.ini must never appear. The pending change therefore survives the refusal.

Finally, I join the location rule and the rename in one sequence. With PortNo=0, Baud=6 and PortName=ttyUSB0 beside the program, SettingsReadPath must first give Path. After the rename and the save it must give the user's file, and ReadPortSettings on that file must return ttyUSB0. I use a port with a name because PortNo=0 cannot identify it, so losing PortName would lose the port. This block goes ahead of the geteuid check, so it also runs for an ordinary user.

All of these expectations follow from the declared behaviour of TIniFile and the path functions, so the program itself needs no change. The existing checks stay as they are. The new targets are all inside Dir, so the fixture's cleanup should cover them, and I use separate names such as first and elsewhere so that those saves do not meet a file left by another block.

@@ -40,9 +40,11 @@
     void Put(const std::string& content) const { std::ofstream(Path, std::ios::binary) << content; }
     // Returns the raw bytes, so tests compare line endings, key order and blank lines exactly as
     // the writer left them.
-    std::string Get() const
-    {
-        std::ifstream in(Path, std::ios::binary);
+    std::string Get() const { return Get(Path); }
+    // The same for another file, for saves that go somewhere else than Path.
+    static std::string Get(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -181,6 +183,33 @@
     for (const char* s : {"05H", "06H", "10H"})
         expected += std::string("[") + s + "]\n485Addr=1\nRegAddr=1\nRegValue=1\n";
     EXPECT_EQ(Get(), expected);
+}
+
+TEST_F(SettingsFile, ANewFileNameMovesTheSaveAndKeepsTheLines)
+{
+    const std::string old = "; beside the program\n[Main]\nPortNo=3\n[Mine]\nx=y\n";
+    Put(old);
+    const std::string own = (Dir / "own" / "modbus_cfg.ini").string();
+    TIniFile ini(Path);
+    ini.WriteInteger("Main", "PortNo", 4);
+    // The new name alone writes nothing and keeps the pending change.
+    ini.SetFileName(own);
+    EXPECT_EQ(ini.FileName(), own);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(ini.ReadInteger("Main", "PortNo", 1), 4);
+    ini.WriteInteger("Main", "Baud", 6);
+    ini.UpdateFile();
+    const std::string moved = "; beside the program\n[Main]\nPortNo=4\nBaud=6\n[Mine]\nx=y\n";
+    EXPECT_EQ(Get(own), moved);
+    EXPECT_EQ(Get(), old);
+
+    // A file already there under the new name is not read, and the save replaces it whole.
+    const std::string taken = (Dir / "taken.ini").string();
+    std::ofstream(taken) << "[Main]\nPortName=ttyS0\n[Other]\nz=1\n";
+    ini.SetFileName(taken);
+    EXPECT_EQ(ini.ReadString("Main", "PortName", "d"), "d");
+    ini.UpdateFile();
+    EXPECT_EQ(Get(taken), moved);
 }
 
 TEST_F(SettingsFile, TextsRoundTripAndFreeFormTextIsNeverWritten)
@@ -390,6 +419,17 @@
     ini.UpdateFile();
     EXPECT_TRUE(fs::is_symlink(Path));
     EXPECT_EQ(TIniFile((Dir / "shared" / "new.ini").string()).ReadInteger("Main", "PortNo", 1), 4);
+
+    // A link given as the new name is followed too, and the first link's target is left alone.
+    const std::string other = (Dir / "other.ini").string();
+    fs::create_symlink("shared/presets.ini", other);
+    ini.SetFileName(other);
+    ini.WriteInteger("Main", "PortNo", 5);
+    ini.UpdateFile();
+    EXPECT_TRUE(fs::is_symlink(other));
+    EXPECT_EQ(TIniFile(presets.string()).ReadInteger("Main", "PortNo", 1), 5);
+    EXPECT_EQ(fs::status(presets).permissions(), fs::perms(0640));
+    EXPECT_EQ(TIniFile(Path).ReadInteger("Main", "PortNo", 1), 4);
 }
 
 TEST_F(SettingsFile, FolderThatCannotBeMadeOrFileThatIsAFolder)
@@ -410,6 +450,22 @@
     fs::create_directories(Dir / "modbus_cfg.ini" / "inside");
     EXPECT_THROW(TIniFile(Path).UpdateFile(), EFileWriteError);
     EXPECT_TRUE(fs::is_directory(Dir / "modbus_cfg.ini" / "inside"));
+
+    // The error names the file set last, and the pending change is saved once the name is usable.
+    TIniFile ini((Dir / "unused.ini").string());
+    ini.WriteInteger("Main", "PortNo", 7);
+    ini.SetFileName(underFile);
+    try {
+        ini.UpdateFile();
+        FAIL() << "no error";
+    } catch (const EFileWriteError& e) {
+        EXPECT_EQ(e.Message, "Unable to write to " + underFile);
+    }
+    const std::string elsewhere = (Dir / "elsewhere" / "modbus_cfg.ini").string();
+    ini.SetFileName(elsewhere);
+    ini.UpdateFile();
+    EXPECT_EQ(Get(elsewhere), "[Main]\nPortNo=7\n");
+    EXPECT_FALSE(fs::exists(Dir / "unused.ini"));
 }
 
 TEST_F(SettingsFile, LocationFollowsTheExecutableFolderOrTheConfigFolder)
@@ -448,6 +504,16 @@
     fs::create_directories(Dir / "user");
     std::ofstream(user) << "[Main]\n";
     EXPECT_EQ(SettingsReadPath(user, "/opt/bp"), user);
+
+    // The first save carries the settings over: read beside the program, saved as the user's own.
+    const std::string first = (Dir / "first" / "modbus_cfg.ini").string();
+    Put("[Main]\nPortNo=0\nBaud=6\nPortName=ttyUSB0\n");
+    TIniFile ini(SettingsReadPath(first, Dir.string()));
+    EXPECT_EQ(ini.FileName(), Path);
+    ini.SetFileName(first);
+    ini.UpdateFile();
+    EXPECT_EQ(SettingsReadPath(first, Dir.string()), first);
+    EXPECT_EQ(ReadPortSettings(TIniFile(first)).PortName, "ttyUSB0");
 
     // The program's folder is root's; the user nobody saves in their own folder and reads beside the
     // program until that file is there.
